The threading tests for the analytics service cannot tell one event from another. Events logged from the same place share one name, so the cases check only names, a total of 100 or the last entry. An event lost in the middle, swapped with its neighbour, or dropped while another is stored twice can pass unnoticed, although one case claims that events are kept in order.

Make these cases identify individual events. Where collection starts midway, the kept events should be the latest ones logged; where both threads write to the store, each thread's events should be complete and in order.

These cases exist to overlap the worker thread with the main thread on the same AnalyticsService, so the interesting failures are those of a broken lock: an event that vanishes, one that is recorded twice, or two that change places. The present checks are weak against these failures because the event names carry no identity. The main thread logs "before" over and over, the store case logs "worker" and "main" fifty times each, and the bridge case logs "frame" on each of its thirty passes. Two events with the same name are interchangeable, so no comparison of names can show which of them is missing or misplaced.

The first case is the clearest example, since its name ends in AreKeptInOrder. It compares each recorded entry in front of the last with "before" and the last with "after". That shows that "after" comes last, but says nothing about the order among the "before" events. It also declares a vector called logged which the loop never fills. That vector is exactly what is needed for a real comparison, so I put it to use.

What can be expected there has to follow from how collection starts. The number of loop events that are kept depends on when the worker answers, so a fixed count would make the test flaky. However, the case asserts that CollectionEnabled is true once the worker has finished, and collection is probably switched on only once, by the callback. From that moment every LogEvent call should be kept. The kept events must therefore be an unbroken run that ends with the last one logged, whatever the timing was. I express this as a comparison between the recorded events and the equally long end of the logged events.

Take a run where the loop logs six events and collection starts between the third and the fourth. A correct service records before_3, before_4, before_5 and after. Suppose the fifth event is lost. Under the present lines the service holds "before", "before", "after", and each comparison passes. With numbered names it holds before_3, before_5 and after, while the last three logged are before_4, before_5 and after, so the comparison fails and prints both lists. Two swapped events fail in the same way.

There is one limit that I accept. If the very first event after the switch is lost, the result looks the same as a switch that happened slightly later, and the test cannot tell the two apart. Finding that out would need a timestamp from inside the service, which is too much for a test. The boundary cases are fine: when the answer arrives only after the loop, the recorded list holds just "after", which is still the end of the logged list once "after" is appended to it. The assertion that the kept list is not longer than the logged list protects the iterator arithmetic, and it also catches duplicates when everything was kept.

The store case is different, because collection is on before either thread starts logging. Nothing may be missing there, so it deserves an exact expectation instead of a tail. Today it checks that RecordedEvents has 100 entries. If one "main" event is lost and one "worker" event is recorded twice, the size is still 100 and the check passes. With numbers, the events whose names begin with "main_" must equal main_0 to main_49, and the same holds for the worker. A lost main_17 then shows up directly as a gap. I keep the size check, since it also rejects an entry that belongs to neither thread, and I keep the EventsStored check as it is.

The interleaving of the two threads must stay open, because the scheduler decides it. That is why I pick out the events of one source before comparing, instead of comparing the whole list. Sorting the list and comparing it with a sorted expectation would be shorter, but it would throw away the order within each thread, which is half of what I want to pin down. Selecting by prefix keeps that order and needs no knowledge of the other thread.

The bridge case also gets numbered frames. Its own comment says that the number of frame events that get through varies with the worker, so it needs the same tail comparison as the first case. Here I compare only the frame events, because the bridge may probably record something of its own while it sets up analytics, and the test should not forbid that. If the worker answers after all thirty frames, the kept list is empty and the comparison holds trivially, which is correct. The last entry is still compared with Stage_start_tuto_0001, now after an assertion that the list is not empty, so that back() is never called on an empty vector.

The three cases need the same few operations, so I write small helpers in the anonymous namespace: one that builds a numbered name, one that builds a whole expected series, one that selects a source, and one that checks the tail. Repeating those loops in the test bodies would bury the thread overlap that each body is meant to show. The names use an underscore and a number, which resembles the stage event that the bridge case already logs. Selecting by prefix uses starts_with, which is available because the engine is built on coroutines and therefore already needs C++20.

The comments must change together with the checks. The one in the first case says only that the number of kept events is not checked, the store comment speaks only of a lost event, and the bridge comment says that the test compares the last entry, which would no longer be the full story. The overlap itself stays the same: the loop bounds, the answered flag and the calls to WaitForWorker keep their places, and RecordedEvents is still read only after the worker has finished. Building a name costs a short string per event, which does not affect what the thread sanitizer can observe.

@@ -5,6 +5,7 @@
  * finished. The last case creates the same overlap through the bridge and the engine's frames.
  */
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 namespace sc {
 namespace {
+
+// Events are named "<source>_0", "<source>_1" and so on, so that a lost or swapped one shows.
+std::string NumberedEvent(const std::string& source, int number) {
+    return source + "_" + std::to_string(number);
+}
+
+std::vector<std::string> NumberedEvents(const std::string& source, int count) {
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i) events.push_back(NumberedEvent(source, i));
+    return events;
+}
+
+// The events of one source, in the order the service recorded them.
+std::vector<std::string> EventsFrom(const std::string& source,
+                                    const std::vector<std::string>& recorded) {
+    std::vector<std::string> events;
+    for (const std::string& event : recorded)
+        if (event.starts_with(source + "_")) events.push_back(event);
+    return events;
+}
+
+// Collection starts once and stays on, so the kept events must be the last ones logged.
+void ExpectKeptTail(const std::vector<std::string>& kept, const std::vector<std::string>& logged) {
+    ASSERT_LE(kept.size(), logged.size());
+    const auto start = logged.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(start, logged.end()));
+}
 
 // The dependency check answers on a worker thread; these cases keep the main thread busy with
 // the same service meanwhile, so the thread sanitizer build (./test tsan) sees both sides.
@@ -30,16 +58,20 @@
     });
     std::vector<std::string> logged;
     // The count bounds the loop when the answer is slow. How many of these events are kept depends
-    // on timing, so their number is not checked.
-    for (int i = 0; i < 2000 && !answered.load(); ++i) service.LogEvent("before", 0.0);
+    // on timing, so their number is not checked, only that no gap follows the first one kept.
+    for (int i = 0; i < 2000 && !answered.load(); ++i) {
+        logged.push_back(NumberedEvent("before", i));
+        service.LogEvent(logged.back(), 0.0);
+    }
     service.WaitForWorker();
     ASSERT_TRUE(service.CollectionEnabled());
     service.LogEvent("after", 1.0);
     const std::vector<std::string> events = service.RecordedEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "after");
-    // With "after" as the only event the loop makes no pass.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "before");
+    // "after" may be the only event kept; it is the end of the logged ones then too.
+    logged.push_back("after");
+    ExpectKeptTail(events, logged);
 }
 
 TEST(AnalyticsServiceTest, ASecondCheckWaitsForTheFirstAnswer) {
@@ -63,13 +95,16 @@
     ASSERT_TRUE(service.Open(data.Path().string()));
     service.SetCollectionEnabled(true);
     service.CheckAndFixDependenciesAsync([&](AnalyticsService::DependencyStatus) {
-        for (int i = 0; i < 50; ++i) service.LogEvent("worker", i);
+        for (int i = 0; i < 50; ++i) service.LogEvent(NumberedEvent("worker", i), i);
     });
-    for (int i = 0; i < 50; ++i) service.LogEvent("main", i);
+    for (int i = 0; i < 50; ++i) service.LogEvent(NumberedEvent("main", i), i);
     service.WaitForWorker();
-    // 50 events from each thread make 100. A lost event would show here, while the way they
-    // interleave is left open.
-    EXPECT_EQ(service.RecordedEvents().size(), 100u);
+    // 50 events from each thread make 100. The way the threads interleave is left open, but the
+    // events of each must all be there, in the order that thread logged them.
+    const std::vector<std::string> events = service.RecordedEvents();
+    EXPECT_EQ(events.size(), 100u);
+    EXPECT_EQ(EventsFrom("worker", events), NumberedEvents("worker", 50));
+    EXPECT_EQ(EventsFrom("main", events), NumberedEvents("main", 50));
     EXPECT_TRUE(service.EventsStored());
 }
 
@@ -80,15 +115,18 @@
     // The first frame starts the check; the frames after it run while the worker answers.
     for (int i = 0; i < 30; ++i) {
         engine.Tick(1.0f / 60.0f);
-        bridge.LogEvent("frame");
+        bridge.LogEvent(NumberedEvent("frame", i));
         ServicesKit::Get().push.Deliver(PushMessage{false, {{"title", "News"}}});
     }
     ServicesKit::Get().analytics.WaitForWorker();
     ASSERT_TRUE(bridge.IsAnalyticsInitialized.load());
-    // The number of "frame" events that got through varies with the worker, so the test compares
-    // the last entry.
+    // The number of "frame" events that got through varies with the worker. Those that did must be
+    // the last frames logged, and the event logged after them must be the last entry.
     bridge.LogEvent("Stage_start_tuto_0001");
-    EXPECT_EQ(ServicesKit::Get().analytics.RecordedEvents().back(), "Stage_start_tuto_0001");
+    const std::vector<std::string> events = ServicesKit::Get().analytics.RecordedEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Stage_start_tuto_0001");
+    ExpectKeptTail(EventsFrom("frame", events), NumberedEvents("frame", 30));
 }
 
 }  // namespace
